JPEG pictures whose Exif data says the camera was held sideways or upside down come out as the sensor stored them, so a portrait photo is shown lying on its side. The loader should return such pictures upright for all eight Exif orientations, in RGB and four-ink files alike, with width and height exchanged where the picture is turned by a quarter. When a target size is given, the reduction must be chosen for the upright picture, so that it is neither blurred nor needlessly large. Pictures with missing or damaged orientation data should decode as they do today.

The decoder hands back the pixel grid exactly as the file stores it. `ReadHeader` creates the decompressor, attaches the memory source and calls `jpeg_read_header`, but it never asks libjpeg to keep any application marker, so the Exif block of a photo is gone by the time the phase ends. `DecodeJpeg` then allocates the image from `output_width` and `output_height`, and `ReadScanlines` writes row n at `n * bytesPerLine`. Nothing on that path can know that the camera was turned.

Cameras and phones commonly leave the sensor data alone and record the position in the Exif orientation tag, a number from 1 to 8. Value 1 means the stored grid is already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the tag shows a portrait photo on its side. I know that attachments, grid cells and report pictures in the program all go through this loader, so one correction here serves all three and they cannot disagree about the same picture.

The information has to be requested from libjpeg before the header is read. `jpeg_save_markers` for APP1, called after the decompressor is created and before `jpeg_read_header`, makes the library keep those markers in `marker_list`. I pass a length limit of 0xFFFF because a marker cannot be longer than that, so the whole block is available wherever its directory lies. Finding the tag in the raw bytes myself would mean a second walk over the marker structure that libjpeg already performs.

APP1 is also used for data other than Exif, so the search goes through every saved marker and takes the first usable orientation. `ExifOrientation` checks the six-byte signature, the byte order letters and the number 42, then goes through the first directory. It answers 0 for anything it cannot use, and `FindOrientation` turns a complete miss into 1. A picture without the tag therefore takes the ordinary path, with a pixel step of three bytes, a row step of `bytesPerLine` and an origin of 0, which gives the same addresses as the present code.

The offsets and counts in that block come from an outside file, so they deserve distrust. I put the bounds check in the two number readers of `TiffBlock`, where a number that does not lie wholly inside the block reads as 0. A directory offset past the end gives an entry count of 0 and the loop does not run. An inflated count reads zeros past the end, which do not match tag 0x0112, and the count has only 16 bits, so the loop is short in any case. A tag with the wrong type, a count other than 1, or a value such as 0 or 9 is ignored. A damaged orientation should not cost the user a picture whose pixels are fine, so none of these raises an error.

The obvious way to apply the orientation is to decode as now and transform the finished `QImage`. I decide against it for two reasons. It needs a second full image beside the first, which matters for large photos, and the pixel format after a general transform is something I would have to check, while the result here should stay `Format_RGB888`. The decoder already delivers one row at a time, so it is enough to choose where each row and each pixel goes.

`Placement` holds that choice as three byte distances: the position of the first decoded pixel, the step to the next pixel of a row, and the step to the next row. For values 5 to 8 the two steps exchange roles. Values 2, 3, 7 and 8 run the pixels of a row backwards, and 3, 4, 6 and 7 run the rows backwards. A reversed direction starts at its far end and gets a negative step. Two flags and an exchange thus cover all eight cases without eight loops.

A small example shows the arithmetic. Take an RGB picture decoded as 4 by 2 pixels with orientation 6. Today the image is 4 by 2, its lines are 12 bytes long, and the two rows start at bytes 0 and 12. With the new placement the image is 2 by 4 and its lines are 8 bytes long, since six bytes of pixels are padded to a multiple of four. The pixel step is 8, the row step is -3 and the origin is 3. The first decoded pixel lands at byte 3, the top right corner, and the last one at 3 + 3 * 8 - 3 = 24, the bottom left corner, which is the quarter turn clockwise that value 6 asks for.

libjpeg writes a row as adjacent pixels, so it can decode straight into the image only when the pixel step is three bytes. That holds for RGB pictures with orientation 1 or 4, and they keep the direct path. The others need an intermediate row. The CMYK branch already has one from the image pool, so I let it serve both purposes under the name `rowBuffer`, sized by `components`. The pool is still the right owner, because a jump out of the loop must not leak the row. `Placement` and `QSize` have no destructor to run, so they are safe inside the phases that `longjmp` leaves.

In the inner loop the two layouts meet at one destination pointer. RGB pixels are copied as they are, while CMYK pixels go through the existing inversion and the `Ink` multiplication and are then written to the same kind of address. Four-ink pictures are therefore turned by the same code, and their colour arithmetic does not change.

The target size needs the same care. `fitWidth` and `fitHeight` describe the area where the picture is shown, but `ReadHeader` passes the stored width and height to `ScaleDenominator`. For a 4000 by 3000 photo with orientation 6 and a box of 500 by 1000, the stored shape suggests a limiting ratio of 500 / 4000 = 0.125, so a denominator of 8 and 500 by 375 decoded pixels. Upright, the photo is 3000 by 4000 and the limiting ratio is 500 / 3000, about 0.167, which allows only 4.

With the stored shape, that photo would end up 375 by 500 and have to be enlarged to fill its 500 by 667 area. With the upright shape it comes out at 750 by 1000. A box of 1000 by 500 errs the other way: the stored shape gives 4, although 8 is enough for a picture only 375 pixels wide. `UprightSize` therefore supplies both the size given to `ScaleDenominator` and the size of the allocated image, so the two cannot drift apart. The pixel limit is a product of both sides, so it does not matter which way round they are.

Incomplete files need no separate handling. The image is filled with grey before decoding, and a row that never arrives leaves its own pixels grey. In a turned picture these lie at a side instead of the bottom, which is where the missing part of the photo belongs. `output_scanline` still counts decoded rows, so the existing test for a complete picture keeps its meaning.

Tests should take a small picture with a distinct colour in each corner, insert an APP1 block and compare size and corners for the values 1 to 8, in both byte orders and for RGB and CMYK. The 4000 by 3000 case with its two boxes pins down the reduction. Further cases should cover an Exif block cut in the middle of its directory, a directory offset far past the end, the value 9, and a foreign APP1 marker ahead of the Exif one. The first three should give the same picture as a file without the block, and the last should still come out upright.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG bytes into an RGB888 image through libjpeg, whose C error handling is converted to
  * C++ exceptions at one point. DecodeJpeg owns a DecoderGuard and runs two phases over its
- * Decoder: ReadHeader settles colour space, scale and output size, then ReadScanlines fills an
- * image allocated from those sizes. Each phase arms its own jump target and answers false on
+ * Decoder: ReadHeader settles colour space, Exif orientation, scale and output size, then
+ * ReadScanlines fills an image allocated from those sizes, putting each pixel where it belongs in
+ * the upright picture. Each phase arms its own jump target and answers false on
  * failure with the text left in the error manager, which Raise then throws. LoadJpegFile only adds
  * the file checks in front.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,6 +39,7 @@
     ErrorManager err;
     bool created;
     bool cmyk;
+    int orientation;  // The Exif value, 1 to 8, once ReadHeader has succeeded.
 };
 
 void ErrorExit(j_common_ptr common) {
@@ -51,6 +54,92 @@
 
 void Fail(Decoder& d, const char* text) {
     std::snprintf(d.err.message, sizeof d.err.message, "%s", text);
+}
+
+constexpr int kRgbBytes = 3;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+
+// Reads numbers from the TIFF block of an Exif marker, in the byte order that the block declares.
+// The offsets come from the file, so a number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    quint32 Short(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const quint32 a = data[at], b = data[at + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    quint32 Long(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const quint32 a = Short(at), b = Short(at + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+// The orientation in one APP1 marker, or 0 if the marker is not Exif or holds no usable value.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t start = sizeof kSignature;
+    if (size < start + 8 || std::memcmp(data, kSignature, start) != 0) return 0;
+    const bool intel = data[start] == 'I' && data[start + 1] == 'I';
+    const bool motorola = data[start] == 'M' && data[start + 1] == 'M';
+    const TiffBlock tiff{data + start, size - start, intel};
+    if ((!intel && !motorola) || tiff.Short(2) != 42) return 0;
+    const size_t directory = tiff.Long(4);
+    const quint32 entries = tiff.Short(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+        const quint32 value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other data than Exif, so every saved marker is tried. 1 means upright.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+QSize UprightSize(int orientation, JDIMENSION width, JDIMENSION height) {
+    const QSize stored(int(width), int(height));
+    return IsTurned(orientation) ? stored.transposed() : stored;
+}
+
+// Where decoded pixels go in the upright image, in bytes: the first pixel of the first row, then
+// the steps to the next pixel of a row and to the next row. A step is negative if it runs
+// leftwards or upwards.
+struct Placement {
+    qsizetype origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement PlaceUpright(const Decoder& d, qsizetype bytesPerLine) {
+    const int o = d.orientation;
+    Placement place{0, kRgbBytes, bytesPerLine};
+    if (IsTurned(o)) place = {0, bytesPerLine, kRgbBytes};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.origin += (qsizetype(d.info.output_width) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.origin += (qsizetype(d.info.output_height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 bool ReadHeader(Decoder& d, const unsigned char* data, unsigned long size, int fitWidth, int fitHeight) {
@@ -60,6 +149,9 @@
     d.created = true;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
+    // libjpeg drops application markers unless told before the header is read. No marker is longer
+    // than this limit.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         Fail(d, "No picture in the JPEG data");
         return false;
@@ -69,7 +161,9 @@
     // ReadScanlines does the last step.
     d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
     d.info.scale_num = 1;
-    d.info.scale_denom = ScaleDenominator(QSize(int(d.info.image_width), int(d.info.image_height)),
+    d.orientation = FindOrientation(d.info);
+    // The fit size is meant for the picture as shown, so it is compared with the upright size.
+    d.info.scale_denom = ScaleDenominator(UprightSize(d.orientation, d.info.image_width, d.info.image_height),
                                           QSize(fitWidth, fitHeight));
     jpeg_calc_output_dimensions(&d.info);
     // Counted after scaling and in 64 bits, so a large picture passes if its reduced output fits,
@@ -85,8 +179,9 @@
 // Scales one channel by another, both 0 to 255: Ink(200, 128) is 25600 / 255, cut to 100.
 unsigned char Ink(unsigned a, unsigned b) { return static_cast<unsigned char>(a * b / 255); }
 
-// Fills `bits` row by row. Adobe writes CMYK inverted (0 = full ink), which
-// is what libjpeg hands back for such files.
+// Fills `bits`, the upright image, from one decoded row after the other. Adobe
+// writes CMYK inverted (0 = full ink), which is what libjpeg hands back for
+// such files.
 bool ReadScanlines(Decoder& d, unsigned char* bits, qsizetype bytesPerLine) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.info);
@@ -96,31 +191,40 @@
         return false;
     }
     const JDIMENSION width = d.info.output_width;
-    // The row comes from libjpeg's image pool, so the decoder frees it even when an error jumps
-    // out of the loop.
-    JSAMPARRAY cmykRow = d.cmyk
-        ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width * 4, 1)
-        : nullptr;
+    const Placement place = PlaceUpright(d, bytesPerLine);
+    // RGB rows that keep their pixels side by side in order are decoded straight into the image.
+    const bool direct = !d.cmyk && place.pixelStep == kRgbBytes;
+    // Other rows pass through a buffer from libjpeg's image pool, so the decoder frees it even
+    // when an error jumps out of the loop.
+    JSAMPARRAY rowBuffer = direct
+        ? nullptr
+        : (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                      width * JDIMENSION(components), 1);
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
         // output_scanline is the next row to deliver; the read below advances it, so the address
         // has to be taken first.
-        unsigned char* out = bits + qsizetype(d.info.output_scanline) * bytesPerLine;
-        JSAMPROW row = cmykRow ? cmykRow[0] : out;
+        unsigned char* out = bits + place.origin + qsizetype(d.info.output_scanline) * place.rowStep;
+        JSAMPROW row = direct ? out : rowBuffer[0];
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             Fail(d, "JPEG data ended early");
             return false;
         }
-        if (!cmykRow) continue;
+        if (direct) continue;
         for (JDIMENSION x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * 4;
+            const unsigned char* p = row + x * JDIMENSION(components);
+            unsigned char* to = out + qsizetype(x) * place.pixelStep;
+            if (!d.cmyk) {
+                std::memcpy(to, p, kRgbBytes);
+                continue;
+            }
             unsigned c = p[0], m = p[1], y = p[2], k = p[3];
             // Brings plain CMYK to the inverted form, where 255 is no ink, so that one
             // multiplication by k serves both kinds.
             if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x * 3] = Ink(c, k);
-            out[x * 3 + 1] = Ink(m, k);
-            out[x * 3 + 2] = Ink(y, k);
+            to[0] = Ink(c, k);
+            to[1] = Ink(m, k);
+            to[2] = Ink(y, k);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -168,7 +272,7 @@
     if (!ReadHeader(d, data, static_cast<unsigned long>(bytes.size()), fitInto.width(), fitInto.height()))
         guard.Raise();
 
-    QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
+    QImage image(UprightSize(d.orientation, d.info.output_width, d.info.output_height), QImage::Format_RGB888);
     if (image.isNull()) throw EJpegError(QStringLiteral("Not enough memory for the JPEG picture"));
     // Filled before decoding, so rows that are not delivered have a defined colour.
     image.fill(Qt::gray);
